SET loses information in three of its forms. `SET LENGTH OF item TO n` reads `n`, but the item is not recorded as changed and gets no relation to `n`; the same happens with UP BY and DOWN BY. `SET pointer TO ENTRY item` reads the item that holds the entry name but does not link it to the pointer. `SET screen-item ATTRIBUTE BLINK ON` is not understood as a form of its own. Impact analysis therefore misses real dependencies. These forms should record their targets and sources, ATTRIBUTE clauses should be read to the end of the statement, and other well-formed SET statements should give what they give today.

I start with how targets are collected. In `readSet` an operand is kept only if it is an item or its sort is `addressOf`. `atOperand` accepts LENGTH OF as well, and `Operand::Sort` has a `lengthOf` value for it, so the words are consumed and the result is then discarded. Everything after that works on the `targets` vector, which means a length target has already vanished when `setTo` or `setUpOrDown` runs.

Take `SET LENGTH OF WS-NAME TO WS-LEN`. Under the present lines `targets` is empty when TO is accepted. The touching loop in `setTo` does nothing, the expression reads WS-LEN, and the last loop has no target to relate. WS-NAME therefore shows no write, and nothing says that WS-LEN decides anything about it. With the new lines the target stays in the vector, WS-NAME is touched as written, and a Length relation runs from WS-LEN to WS-NAME.

I treat a new length as a write to the item, because setting the length cuts or extends its contents. `touch` has a direct path for operands whose sort is `item`, while others go to `touchEach`, which may treat LENGTH OF as merely naming something. `Access::named` is documented for exactly that use and counts as no usage. To avoid depending on this, `changedItem` returns a copy of the operand with its sort set to `item`. Address targets pass through that function unchanged, so they are touched exactly as before.

The relation kind needs some thought. `relateFlow` would turn a plain source into a Move, which would claim that the value of WS-LEN lands in WS-NAME. That is false. `RelationKind::Length` already exists for terms where only a length counts, and it fits here too. I use `relateAll` instead of `relateFlowAs`, because the latter replaces only Move and Addition: a product such as `WS-LEN * 2` would probably still come out as Computation of the item's value.

UP BY and DOWN BY need the same distinction. Today every target there gets an Addition relation. For `SET LENGTH OF WS-NAME UP BY WS-STEP`, an Addition from WS-STEP would say that the content grows by a number. The new branch gives Length and leaves Addition for every other target. The access stays `both`, since the old length takes part in the new one.

Keeping length targets has a side effect that I must control. `setToAddress` and the ENTRY branch now also receive them, although a pointer value is no sensible source for a length. Without a check, a malformed `SET LENGTH OF A TO ADDRESS OF B` would gain a Pointer relation into A. `relatePointer` skips length targets, so such a statement marks A as written and gives no Pointer relation.

The second gap is in the ENTRY branch. With a literal, the code records a CALL place. With anything else it calls `r.read(Access::read)` and throws away the returned operand. For `SET PROC-PTR TO ENTRY WS-PGM`, WS-PGM is read and PROC-PTR is written, yet no relation joins them, although the content of WS-PGM decides where the pointer leads. The new lines keep the operand and add a Pointer relation from WS-PGM to PROC-PTR, just as the ADDRESS OF form does for pointer items.

I relate only when the operand that was read is an item. `read` can come back with none when no name stands there, and then there is nothing to connect. The literal path stays as it is: it names a program directly, and the CALL place already says so.

The third gap is the screen form, as in `SET SCR-TOTAL ATTRIBUTE BLINK ON`. It contains no TO, UP or DOWN, so `readSet` ends in its last branch, where the targets are written and reading stops. What happens to ATTRIBUTE itself depends on the keyword table. If the word is not in it, it looks like a plain data name and is probably collected as an undeclared target, and so perhaps is BLINK. If it is in the table, it ends the targets and the remaining words are left over as not understood.

With the new lines the target loop stops at ATTRIBUTE with only SCR-TOTAL collected. `setAttributes` then touches SCR-TOTAL as written and passes over the attribute names with their ON and OFF up to the boundary. I keep the write access because the last branch already gives it to a target without TO. No undeclared names come out of the attribute words, and nothing of the clause is left behind.

Stopping at ATTRIBUTE must not hurt programs that use the word as a data name, for example `SET ATTRIBUTE TO 1`. The lookahead in `demandOfTargets` already scans for TO, UP or DOWN before any target is read, so it can tell the two cases apart. I let it return a small `ClauseShape` with the demand and a `hasSource` flag. `startsAttributes` holds only when no source word comes before a period, the end or a verb. In `SET ATTRIBUTE TO 1` the flag is true, and the word is read as an operand just as it is today.

I compare the word by its text instead of through a `Keyword` enumerator. The table of keywords lies elsewhere, and I would have to check whether it has an entry for ATTRIBUTE. Words are stored in upper case, so comparing `r.text(t)` with the literal works in both situations. The test on `TokenKind::word` keeps a quoted literal with the same content from matching.

The declared mode for switches is unaffected. `SET SW1 TO ON` still gives `Demand::declared`, now together with `hasSource` set to true, so `startsAttributes` is false and the loop condition reduces to the old one. Touching moves into `touchTargets`, because each form now needs the same conversion for lengths. For items and addresses it makes the same `touch` call with the same access, and in `setUpOrDown` it still happens before the expression is read.

Tests should pin each form with its accesses and relations. `SET LENGTH OF A TO N` gives a write on A and Length from N to A, and no Move. The UP BY variant gives access `both` on A and no Addition. `SET P TO ENTRY W` gives Pointer from W to P, while a literal after ENTRY still gives the CALL place. `SET S ATTRIBUTE BLINK ON HIGHLIGHT OFF` followed by another statement writes S, declares nothing new and leaves the next verb to be read normally. A last case should declare an item called ATTRIBUTE and set it with TO, to show that it is still an ordinary target.

@@ -1,4 +1,5 @@
-// SET in all its forms: indexes, switches, conditions, pointers and addresses.
+// SET in all its forms: indexes, switches, conditions, pointers, addresses, lengths and the attributes of screen
+// items.
 #include <vector>
 
 #include "cobol/statement_reader.hpp"
@@ -7,6 +8,28 @@
 namespace cobol {
 
 namespace {
+
+// A target written as LENGTH OF gets a new length; the source is not its value.
+bool isLength(const Operand& target) {
+  return target.sort == Operand::Sort::lengthOf;
+}
+
+// A new length cuts or extends the item, so that the item itself counts as changed.
+Operand changedItem(const Operand& target) {
+  Operand item = target;
+  if (isLength(target)) item.sort = Operand::Sort::item;
+  return item;
+}
+
+void touchTargets(StatementReader& r, const std::vector<Operand>& targets, Access access) {
+  for (const Operand& target : targets)
+    r.touch(changedItem(target), access);
+}
+
+// A length takes nothing from a pointer's source; any other target gets a Pointer relation.
+void relatePointer(StatementReader& r, const Operand& source, const Operand& target) {
+  if (!isLength(target)) r.relate(RelationKind::Pointer, source, target);
+}
 
 // ADDRESS OF record set from source: the record is laid over what source points at, and their
 // elementary items are related too.
@@ -23,9 +46,18 @@
     if (target.sort == Operand::Sort::addressOf) {
       addDynamicOverlay(r, source, target);
     } else {
-      r.relate(RelationKind::Pointer, source, target);
+      relatePointer(r, source, target);
     }
   }
+}
+
+/// SET screen-item ATTRIBUTE {attribute ON|OFF}: no data name follows, and the pairs go on to the statement's end.
+void setAttributes(StatementReader& r, const std::vector<Operand>& targets) {
+  // Passes over ATTRIBUTE.
+  r.advance();
+  touchTargets(r, targets, Access::write);
+  while (!r.atBoundary())
+    r.advance();
 }
 
 /// SET condition TO TRUE writes the item that the condition belongs to without naming it.
@@ -39,18 +71,30 @@
   }
 }
 
-/// Whether the SET that begins here has another word than a data name as its source or target.
-Demand demandOfTargets(const StatementReader& r) {
-  // Looks ahead without moving. A period, the end or a verb gives dataName. At TO, UP or DOWN the
-  // next word decides: in `SET SW1 TO ON`, ON gives declared, so that a mnemonic name counts as a
-  // target.
+/// What the words ahead tell of a clause before its targets are read.
+struct ClauseShape {
+  Demand demand;  ///< of its targets
+  bool hasSource; ///< TO, UP or DOWN follows
+};
+
+/// Whether ATTRIBUTE stands here as a word of SET; before TO, UP or DOWN it can only be a data name.
+bool startsAttributes(const StatementReader& r, const ClauseShape& clause) {
+  const Token& t = r.token();
+  return !clause.hasSource && t.kind == TokenKind::word && r.text(t) == "ATTRIBUTE";
+}
+
+/// Whether the clause that begins here has a source, and another word than a data name as its source or target.
+ClauseShape shapeOfClause(const StatementReader& r) {
+  // Looks ahead without moving. A period, the end or a verb gives dataName and no source. At TO, UP
+  // or DOWN the next word decides: in `SET SW1 TO ON`, ON gives declared, so that a mnemonic name
+  // counts as a target.
   for (std::uint32_t ahead = 0;; ++ahead) {
     const Token& t = r.token(ahead);
-    if (t.kind == TokenKind::period || t.kind == TokenKind::end || r.isVerb(t)) return Demand::dataName;
+    if (t.kind == TokenKind::period || t.kind == TokenKind::end || r.isVerb(t)) return {Demand::dataName, false};
     const Keyword word = t.kind == TokenKind::word ? keywordOf(t.text) : Keyword::None;
     if (word == Keyword::To || word == Keyword::Up || word == Keyword::Down) {
       const Keyword source = r.keyword(ahead + 1);
-      return source == Keyword::On || source == Keyword::Off ? Demand::declared : Demand::dataName;
+      return {source == Keyword::On || source == Keyword::Off ? Demand::declared : Demand::dataName, true};
     }
   }
 }
@@ -60,17 +104,20 @@
   r.advance();
   r.accept(Keyword::By);
   // Targets are touched before the expression is read, each as both read and written.
-  for (const Operand& target : targets)
-    r.touch(target, Access::both);
+  touchTargets(r, targets, Access::both);
   const TermRange by = r.expression();
-  for (const Operand& target : targets)
-    r.relateFlowAs(RelationKind::Addition, by, target);
+  for (const Operand& target : targets) {
+    if (isLength(target)) {
+      r.relateAll(RelationKind::Length, by, changedItem(target));
+    } else {
+      r.relateFlowAs(RelationKind::Addition, by, target);
+    }
+  }
 }
 
 void setTo(StatementReader& r, const std::vector<Operand>& targets) {
   // Every form writes its targets, including TRUE, FALSE, ON and OFF.
-  for (const Operand& target : targets)
-    r.touch(target, Access::write);
+  touchTargets(r, targets, Access::write);
   if (r.at(Keyword::True) || r.at(Keyword::False)) {
     r.advance();
     for (const Operand& target : targets)
@@ -87,15 +134,23 @@
       r.addPlace("CALL", r.text(r.token()), r.index());
       r.operand();
     } else {
-      r.read(Access::read);
+      // The item holds the entry's name and so decides where the pointers lead.
+      const Operand name = r.read(Access::read);
+      if (name.isItem()) {
+        for (const Operand& target : targets)
+          relatePointer(r, name, target);
+      }
     }
     return;
   }
   if (r.at(Keyword::Address) && r.keyword(1) == Keyword::Of) return setToAddress(r, targets);
   const TermRange source = r.expression();
   for (const Operand& target : targets) {
-    // A pointer set into ADDRESS OF gets Pointer relations from all terms of the expression.
-    if (target.sort == Operand::Sort::addressOf) {
+    // From all terms of the expression, a length gets Length relations and a pointer set into
+    // ADDRESS OF gets Pointer relations.
+    if (isLength(target)) {
+      r.relateAll(RelationKind::Length, source, changedItem(target));
+    } else if (target.sort == Operand::Sort::addressOf) {
       r.relateAll(RelationKind::Pointer, source, target);
     } else {
       r.relateFlow(source, target);
@@ -115,13 +170,14 @@
   std::vector<Operand>& targets = r.targets;
   while (!r.atBoundary()) {
     targets.clear();
-    const Demand demand = demandOfTargets(r);
+    const ClauseShape clause = shapeOfClause(r);
     // In declared mode any word before TO counts as a target, so switch names that are not data
-    // names are taken.
-    while (r.atOperand() || (demand == Demand::declared && !r.at(Keyword::To) && !r.atBoundary())) {
+    // names are taken. ATTRIBUTE ends the targets of a clause without a source.
+    while (!startsAttributes(r, clause) &&
+           (r.atOperand() || (clause.demand == Demand::declared && !r.at(Keyword::To) && !r.atBoundary()))) {
       const std::uint32_t before = r.index();
-      const Operand target = r.operand(demand);
-      if (target.isItem() || target.sort == Operand::Sort::addressOf) targets.push_back(target);
+      const Operand target = r.operand(clause.demand);
+      if (target.isItem() || target.sort == Operand::Sort::addressOf || isLength(target)) targets.push_back(target);
       // Ensures progress when a target takes no token.
       if (r.index() == before) r.advance();
     }
@@ -129,10 +185,11 @@
       setUpOrDown(r, targets);
     } else if (r.accept(Keyword::To)) {
       setTo(r, targets);
+    } else if (startsAttributes(r, clause)) {
+      setAttributes(r, targets);
     } else {
-      // Without UP, DOWN or TO, the targets are only written and reading stops.
-      for (const Operand& target : targets)
-        r.touch(target, Access::write);
+      // Without UP, DOWN, TO or ATTRIBUTE, the targets are only written and reading stops.
+      touchTargets(r, targets, Access::write);
       return;
     }
   }
